The designer-by-hand tests delete their temporary folder when they end, whether they pass or fail. After a failure, the script that was played, the library it saved into and the desktop screenshot are gone, and the program's output survives only as far as a failed check prints it.

Let a person set the environment variable KRV_KEEP_DESIGNER_TESTS to a folder. Each test that is not skipped then leaves a copy of its files there under its own name, including the program's output where it runs the program, and replaces the copy from an earlier run. Without the variable, nothing is kept.

TearDown is a single call, fs::remove_all(folder), and it runs after a failing test as well as after a passing one. That folder holds what explains a failure: steps.txt or steps.desktop, and the library given to the program with --library. In the desktop test the screenshot desktop-designer.png lies in that library too. When a control ends up in the wrong place, the first thing I want is the saved design and the script that produced it, and both are already deleted.

The program's output is nearly as short-lived. Both tests hold it in run.output and stream it into some of the checks, such as the exit code check. If the exit code is kExitOk and expectTheSampleWasBuilt then fails, that call receives no output to show. I therefore write run.output to output.txt in the folder directly after the run and before the first check, so that a failed ASSERT cannot skip it.

The simplest way to keep the evidence would be to leave out the remove_all when a variable is set. I decide against that because the working folder is temporary and probably carries a process number in its name, so every run would leave another folder that is hard to match to its test. Tests in the same process may also share that name, in which case the set-up of one would clear what the previous one left. Copying to a folder the person chooses avoids both problems, and the temporary folder is still removed as it is today.

Naming the working folder after the test would be another way, but then the paths inside the scripts would change. The desktop test substitutes the library's path into the demonstration script, and I prefer that a diagnostic option does not alter what the program is given. With a copy made in TearDown, the program sees the same paths whether or not the option is set.

As an example, take KRV_KEEP_DESIGNER_TESTS=/tmp/kept and the test APersonScriptBuildsTheBoltsPageFromItsPicture. Under the present lines the variable means nothing, and after the test neither steps.txt nor the library exists. Under the new lines /tmp/kept/APersonScriptBuildsTheBoltsPageFromItsPicture holds steps.txt, output.txt and the library folder with whatever was saved in it. If the variable is unset or empty, keepFolder gives an empty path, TearDown skips the copy and only remove_all runs, as before.

I keep passing runs as well as failing ones. The variable is an explicit request, and a good run is useful to compare a bad one against. A skipped test is different: without xvfb-run the desktop test returns before it plays anything, so its folder would show a run that never happened. IsSkipped excludes that case. The consequence is that an older copy of that test stays where it is, which seems better than replacing it with an almost empty folder.

A second run must not mix with the first. If fs::copy wrote over an existing copy, a file that only the earlier run produced would remain and look like a current result. keepCopy therefore removes the previous copy of the same name before it copies. It only touches the subfolder named after the test, so the other tests' copies in the chosen folder stay.

The copy can fail, for instance when the chosen folder is not writable. The overloads of the filesystem functions that throw would leave TearDown before remove_all and so leave the temporary folder behind. I use the std::error_code overloads instead, stop at the first error and report it with EXPECT_FALSE, which names both paths. The test then fails, but only for someone who asked for a copy and did not get one, and the clean-up still takes place.

A kept script is meant for reading more than for replaying as it stands. The paths in it that lead to the test's library still name the temporary folder, which no longer exists after the test. Rewriting them would make the kept script differ from the one that was really played, so I leave it alone and state this in the comment at the top, together with the variable's name. A relative value would be resolved against the folder the tests run in, so the comment asks for a full path.

The new behaviour deserves a check that needs neither the program nor the environment. keepCopy takes the source, the target folder and the name as arguments, so a test can call it on a small folder of its own. It should pin down that a missing target folder is made, that nested files arrive, that a second copy brings the new content, and that a file which only the first run had is gone. Setting the variable inside the test would instead affect the fixture's own TearDown, so I leave the environment out of it.

@@ -3,12 +3,19 @@
 // person script, and in the desktop under a real X server through a
 // desktop script. The design saved in a library of the test's own must be
 // the sample, control by control.
+//
+// To look at what a test did, set KRV_KEEP_DESIGNER_TESTS to the full path
+// of a folder: each test that is not skipped leaves a copy of its files
+// there, under its name (the script, the program's output, the library
+// with the saved design). The paths in a kept script are those of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "designer/krv_dlg_designer_data.h"
 #include "platform/core/file_paths.h"
@@ -28,6 +35,24 @@
 const fs::path kDesignFolder = fs::path("Dialog Templates") / "Dialog Design";
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The folder the tests' files are kept in; empty when none is asked for.
+fs::path keepFolder() {
+  const char* named = std::getenv("KRV_KEEP_DESIGNER_TESTS");
+  return named ? fs::path(named) : fs::path();
+}
+
+// Copies `from` to the folder `name` of `keepIn` (made when missing), in
+// place of an earlier copy, and gives the copy's path. `error` says why it
+// failed, and is clear when it did not.
+fs::path keepCopy(const fs::path& from, const fs::path& keepIn, const std::string& name,
+                  std::error_code& error) {
+  const fs::path kept = keepIn / name;
+  fs::create_directories(keepIn, error);
+  if (!error) fs::remove_all(kept, error);
+  if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+  return kept;
+}
 
 // Reads design `name` (EndPlate\Bolts) of `library`, which is the library
 // folder while it is read.
@@ -53,7 +78,16 @@
     std::tie(width, height) = test::bmpSize(samplePicture());
     ASSERT_GT(width, 0);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    const fs::path keepIn = keepFolder();
+    if (!keepIn.empty() && !IsSkipped()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::error_code error;
+      const fs::path kept = keepCopy(folder, keepIn, info->name(), error);
+      EXPECT_FALSE(error) << "cannot keep " << folder << " as " << kept << ": " << error.message();
+    }
+    fs::remove_all(folder);
+  }
 
   fs::path samplePicture() const {
     return kSampleLibrary / kDesignFolder / "EndPlate" / "Bolts.bmp";
@@ -83,12 +117,32 @@
   const auto run = korvane("dialog CDlgDesigner --record " + quoted(record) + " --script " +
                                quoted(folder / "steps.txt") + " --library " + quoted(library),
                            "unset DISPLAY WAYLAND_DISPLAY");
+  test::writeBytes(folder / "output.txt", run.output);
   ASSERT_EQ(run.exitCode, kExitOk) << run.output;
   EXPECT_EQ(run.output.find("message box"), std::string::npos)
       << "the design was saved, so closing asks nothing: " << run.output;
   EXPECT_EQ(run.output.find("not played"), std::string::npos) << run.output;
   expectTheSampleWasBuilt();
   EXPECT_TRUE(fs::is_regular_file(kSampleLibrary / kDesignFolder / "EndPlate" / "Bolts.txt"));
+}
+
+TEST_F(DesignerByHand, AKeptCopyTakesThePlaceOfTheOneBefore) {
+  const fs::path from = folder / "run", keepIn = folder / "kept" / "runs";
+  test::writeBytes(from / "library" / "Bolts.txt", "first");
+  test::writeBytes(from / "only-first.txt", "first");
+  std::error_code error;
+  const fs::path kept = keepCopy(from, keepIn, "Bolts", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept, keepIn / "Bolts");
+  EXPECT_EQ(test::readBytes(kept / "library" / "Bolts.txt"), "first");
+  EXPECT_TRUE(fs::exists(kept / "only-first.txt"));
+
+  fs::remove(from / "only-first.txt");
+  test::writeBytes(from / "library" / "Bolts.txt", "second");
+  EXPECT_EQ(keepCopy(from, keepIn, "Bolts", error), kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(test::readBytes(kept / "library" / "Bolts.txt"), "second");
+  EXPECT_FALSE(fs::exists(kept / "only-first.txt"));
 }
 
 // The hand-written demonstration, examples/scripts/build-bolts-page.desktop,
@@ -108,6 +162,7 @@
       "desktop --library " + quoted(library) + " --script " + quoted(folder / "steps.desktop"), "",
       "env -u QT_QPA_PLATFORM timeout 180 xvfb-run -a -n " + first +
           " -s '-screen 0 1280x1024x24'");
+  test::writeBytes(folder / "output.txt", run.output);
   ASSERT_EQ(run.exitCode, kExitOk) << run.output;
   expectTheSampleWasBuilt();
   const QImage shot(QString::fromStdString((library / "desktop-designer.png").string()));
